When an emoji case fails in these tests, the message shows only the raw characters. U+FE0F, U+200D, a skin tone or a lone surrogate is hard or impossible to recognise there, and the reason a case exists is at best in a source comment. Make the failure text readable. In every case table, a failure should say in words which case it is. For emoji text, including the placeholder previews, it should also show the UTF-16 units in hexadecimal. Inputs, expected results and checks stay as they are.

The tables in these tests are mostly about characters that have no clear appearance of their own. The length table has `u"\xD83D"`, `u"\xDE00"` and `u"1\uFE0F\u20E3"`. The sequence table separates `u"\u263A\uFE0Fx"` from `u"\u263Ax"`. When one of these rows fails, the text of the failure is all that a developer has at first, and at present that text is the input itself, converted by `U` and printed.

That does not identify the row. `u"\u263A\uFE0Fx"` and `u"\u263Ax"` differ by one variation selector, which a terminal either hides or uses to choose another glyph. The two expected matches are "1 0 2 U+263A" and "1 0 1 U+263A", so the invisible unit is exactly what the rows are about. The current `SCOPED_TRACE(U(c.text))` prints two strings that can look the same.

Lone surrogates are worse. They have no valid UTF-8 form, so whatever `U` makes of them is probably a replacement character or malformed bytes. In the length table, a high surrogate at the end and a low surrogate alone would then be hard to tell apart in the message, although they test different conditions.

The second half of the problem is intent. Several rows carry their reason in a comment, such as "a high surrogate at the end" or "a digit with U+FE0F before the keycap is no emoji". Others have no reason at all, for example the row with `u"\u2B06\u2B08"`, index 1 and length 0. A comment helps only after the reader has found the row, and finding the row is the difficult step here.

So I want two things in the message: a phrase that names the case, and the units of the text in a form that always prints. The phrase becomes the first member of each `Case`, called `what`. The reasons now in comments move into it, so there is one statement of each reason and not a comment beside a label that can drift apart. Rows without a reason get a short one.

For the units I add a static `Units` to the fixture, next to `Describe`, since both exist to turn values into comparable or readable strings. It goes through `text.View()` and writes four uppercase hexadecimal digits per UTF-16 unit, separated by spaces. I choose units over code points because positions and lengths in `EmoticonMatch` count UTF-16 units, and because a lone surrogate is then an ordinary unit that needs no special handling.

Take `u"\u263A\uFE0Fx"` in the sequence table. The trace today is just the converted text. With the new lines it reads "stored without U+FE0F, found with it: ", then the same text, then "[263A FE0F 0078]". The neighbouring row ends in "[263A 0078]". The expected match of length 2 can be checked directly against the first two units.

For `u"\xDE00"` in the length table, the message today is the conversion of a lone low surrogate followed by " at 0". The new message starts with "a low surrogate alone" and contains "[DE00] at 0". The toned thumbs-up without its own file, `u"\U0001F44D\U0001F3FD!"`, shows as "D83D DC4D D83C DFFD 0021", which makes it plain that a match of length 2 leaves the tone after it.

I keep the converted text in these messages as well as the units. For ordinary rows such as "plain text" or "/wxhello" it is still the quickest thing to recognise, and for a failing row it can be searched in the source. The empty row of the splitting test gives empty brackets, and there the phrase "an empty text" carries the message, where the present trace is blank.

The title table is a little different, because its inputs are plain ASCII and already readable. What is unclear there is the output: "U+2G" must give a single space, and several titles must give nothing. I therefore hold the result of `CodesFromName` in a local, and the message shows the units obtained and the units expected. For "U+2G" the expected side is "[0020]", which cannot be mistaken for an empty text, whose brackets are empty.

The preview checks have no table, and three languages do not need one. Their inputs are close to the checks, but in the English case the result keeps a bare skin tone directly after a placeholder and also an unknown emoji. I attach `Units(text)` to those three comparisons, with the language in front, so that a tone wrongly swallowed or left behind can be seen.

Changing `U` itself to print units would be the wrong place. It is used to build compared values as well as messages here, for instance in `Describe`, and probably in other tests too. Parameterised tests with named instances would also give labels, but each row would then run the fixture's whole set-up, and such names allow only letters, digits and underscores, so they could not hold these phrases.

The risk is in moving the tables, not in the logic. Every text, index, length and expected list has to survive character for character, including the escapes: `u"\xD83Dx"` works only because "x" is not a hexadecimal digit. Since `what` comes first in the struct, a row left without its phrase would not compile in most cases, because a `char16_t` literal does not convert to `const char*`. The title table is no exception: its titles are narrow strings too, but without the phrase the `char16_t` code would land on `title`, which is also a `const char*`.

No new test is needed for this, because the comparisons are the same ones with the same operands. What should be confirmed is that the tests still pass, and that temporarily breaking an expected value in each table gives a message with the phrase and the units. `Units` needs no further header, since it uses only `std::string` and the `CString` view that the fixture's helpers already have at hand.

@@ -43,6 +43,18 @@
         CommonCallFixture::TearDown();
     }
 
+    // The UTF-16 units of a text in hexadecimal ("263A FE0F"), for failure messages: U+FE0F, U+200D, skin
+    // tones and lone surrogates are hard to tell when printed as characters.
+    static std::string Units(const CString& text) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string out;
+        for (char16_t unit : text.View()) {
+            if (!out.empty()) out += ' ';
+            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+        }
+        return out;
+    }
+
     // "kind position length name" of each match.
     static std::vector<std::string> Describe(const std::vector<EmoticonMatch>& matches) {
         std::vector<std::string> out;
@@ -91,78 +103,86 @@
 
 TEST_F(EmoticonSetTest, FileTitlesGiveTheirCodePoints) {
     struct Case {
+        const char* what;
         const char* title;
         const char16_t* code;
     } cases[] = {
-        {"U+1F600", u"\U0001F600"},
-        {"U+1F1E8U+1F1F3", u"\U0001F1E8\U0001F1F3"},
-        {"1F600", u"\U0001F600"},
-        {"U++263A+", u"\u263A"},
-        {"U+2G", u"\u0020"},  // "G" takes a digit's place and adds nothing
-        {"U+0031U+20E3", u"1\u20E3"},
-        {"U+D83D", u""},
-        {"U+DFFF", u""},
-        {"U+110000", u""},
-        {"U+1F600U+FFFFFFFFFF", u""},
-        {"U+", u""},
-        {"", u""},
+        {"one code point", "U+1F600", u"\U0001F600"},
+        {"two code points", "U+1F1E8U+1F1F3", u"\U0001F1E8\U0001F1F3"},
+        {"no \"U+\" in front", "1F600", u"\U0001F600"},
+        {"more \"+\" than needed", "U++263A+", u"\u263A"},
+        {"\"G\" takes a digit's place and adds nothing", "U+2G", u"\u0020"},
+        {"a digit and the keycap sign", "U+0031U+20E3", u"1\u20E3"},
+        {"a high surrogate", "U+D83D", u""},
+        {"the last low surrogate", "U+DFFF", u""},
+        {"just beyond U+10FFFF", "U+110000", u""},
+        {"far beyond U+10FFFF after a usable code point", "U+1F600U+FFFFFFFFFF", u""},
+        {"no digits", "U+", u""},
+        {"an empty title", "", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EmoticonSet::CodesFromName(W(c.title)), CString(c.code)) << c.title;
+    for (const Case& c : cases) {
+        const CString code = EmoticonSet::CodesFromName(W(c.title));
+        EXPECT_EQ(code, CString(c.code)) << c.what << ": \"" << c.title << "\" gives [" << Units(code)
+                                         << "], expected [" << Units(c.code) << "]";
+    }
 }
 
 TEST_F(EmoticonSetTest, EmojiLengthsAtAPosition) {
     struct Case {
+        const char* what;
         const char16_t* text;
         int index;
         int length;
     } cases[] = {
-        {u"\U0001F600", 0, 2},
-        {u"\U0001F1E8\U0001F1F3", 0, 4},      // a pair of regional indicators
-        {u"\U0001F1E8\U0001F600", 0, 2},      // one alone
-        {u"\U0001F1E8\U0001F1F3", 2, 2},
-        {u"1\u20E3", 0, 2},
-        {u"1\uFE0F\u20E3", 0, 0},             // a digit with U+FE0F before the keycap is no emoji
-        {u"#\u20E3", 0, 2},
-        {u"\u263A", 0, 1},
-        {u"\u00A9\u00AE\u3030", 2, 1},
-        {u"\u2B06\u2B08", 1, 0},
-        {u"a", 0, 0},
-        {u"\u4E2D", 0, 0},
-        {u"\U00020000", 0, 0},                // a supplementary character outside U+1F000..U+1FFFF
-        {u"\xD83D", 0, 0},                    // a high surrogate at the end
-        {u"\xD83Dx", 0, 0},                   // without its low surrogate
-        {u"\xDE00", 0, 0},                    // a low surrogate alone
-        {u"\U0001F600", 5, 0},
-        {u"\U0001F600", -1, 0},
+        {"a supplementary emoji", u"\U0001F600", 0, 2},
+        {"a pair of regional indicators", u"\U0001F1E8\U0001F1F3", 0, 4},
+        {"a regional indicator before another emoji", u"\U0001F1E8\U0001F600", 0, 2},
+        {"the second regional indicator of a pair", u"\U0001F1E8\U0001F1F3", 2, 2},
+        {"a digit with the keycap sign", u"1\u20E3", 0, 2},
+        {"a digit with U+FE0F before the keycap sign is no emoji", u"1\uFE0F\u20E3", 0, 0},
+        {"a number sign with the keycap sign", u"#\u20E3", 0, 2},
+        {"a symbol of the BMP", u"\u263A", 0, 1},
+        {"a symbol of the BMP after two others", u"\u00A9\u00AE\u3030", 2, 1},
+        {"a symbol of the BMP that is no emoji", u"\u2B06\u2B08", 1, 0},
+        {"a letter", u"a", 0, 0},
+        {"a Chinese character", u"\u4E2D", 0, 0},
+        {"a supplementary character outside U+1F000..U+1FFFF", u"\U00020000", 0, 0},
+        {"a high surrogate at the end", u"\xD83D", 0, 0},
+        {"a high surrogate without its low surrogate", u"\xD83Dx", 0, 0},
+        {"a low surrogate alone", u"\xDE00", 0, 0},
+        {"an index beyond the end", u"\U0001F600", 5, 0},
+        {"a negative index", u"\U0001F600", -1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EmoticonSet::EmojiLengthAt(CString(c.text), c.index), c.length) << U(c.text) << " at " << c.index;
+        EXPECT_EQ(EmoticonSet::EmojiLengthAt(CString(c.text), c.index), c.length)
+            << c.what << ": " << U(c.text) << " [" << Units(c.text) << "] at " << c.index;
 }
 
 TEST_F(EmoticonSetTest, EmojiSequencesAreFoundAsTheirStoredFiles) {
     struct Case {
+        const char* what;
         const char16_t* text;
         std::vector<std::string> matches;
     } cases[] = {
-        {u"hi \U0001F600!", {"1 3 2 U+1F600"}},
-        // stored without U+FE0F, found with it, the U+FE0F going with the match
-        {u"\u263A\uFE0Fx", {"1 0 2 U+263A"}},
-        {u"\u263Ax", {"1 0 1 U+263A"}},
-        // a toned thumbs-up whose tone has its own file, and one whose tone has none: the plain one, the
-        // tone left after the match
-        {u"\U0001F44D\U0001F3FB", {"1 0 4 U+1F44DU+1F3FB"}},
-        {u"\U0001F44D\U0001F3FD!", {"1 0 2 U+1F44D"}},
-        // a family joined by U+200D is one sequence; an unknown family is nothing, not its members
-        {u"\U0001F468\u200D\U0001F469\u200D\U0001F467.", {"1 0 8 U+1F468U+200DU+1F469U+200DU+1F467"}},
-        {u"\U0001F468\u200D\U0001F469\u200D\U0001F466", {}},
-        {u"1\u20E3 and 1\uFE0F\u20E3", {"1 0 2 U+0031U+20E3"}},
-        {u"\U0001F1E8\U0001F1F3\U0001F1E8", {"1 0 4 U+1F1E8U+1F1F3", "1 4 2 U+1F1E8"}},
-        {u"\U0001F600\U0001F600", {"1 0 2 U+1F600", "1 2 2 U+1F600"}},
-        {u"\u2764\uFE0F\u200D\U0001F525", {}},  // the joined sequence is unknown; its first emoji is not found alone
-        {u"no emoji \xD83D", {}},
+        {"an emoji inside a text", u"hi \U0001F600!", {"1 3 2 U+1F600"}},
+        {"stored without U+FE0F, found with it", u"\u263A\uFE0Fx", {"1 0 2 U+263A"}},
+        {"stored and found without U+FE0F", u"\u263Ax", {"1 0 1 U+263A"}},
+        {"a skin tone with its own file", u"\U0001F44D\U0001F3FB", {"1 0 4 U+1F44DU+1F3FB"}},
+        {"a skin tone without a file is left after the plain emoji", u"\U0001F44D\U0001F3FD!", {"1 0 2 U+1F44D"}},
+        {"a family joined by U+200D is one sequence",
+         u"\U0001F468\u200D\U0001F469\u200D\U0001F467.",
+         {"1 0 8 U+1F468U+200DU+1F469U+200DU+1F467"}},
+        {"an unknown family is nothing, not its members", u"\U0001F468\u200D\U0001F469\u200D\U0001F466", {}},
+        {"a keycap, then one with U+FE0F inside", u"1\u20E3 and 1\uFE0F\u20E3", {"1 0 2 U+0031U+20E3"}},
+        {"a flag, then a regional indicator alone",
+         u"\U0001F1E8\U0001F1F3\U0001F1E8",
+         {"1 0 4 U+1F1E8U+1F1F3", "1 4 2 U+1F1E8"}},
+        {"the same emoji twice", u"\U0001F600\U0001F600", {"1 0 2 U+1F600", "1 2 2 U+1F600"}},
+        {"the first emoji of an unknown joined sequence is not found alone", u"\u2764\uFE0F\u200D\U0001F525", {}},
+        {"a high surrogate at the end", u"no emoji \xD83D", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(U(c.text));
+        SCOPED_TRACE(std::string(c.what) + ": " + U(c.text) + " [" + Units(c.text) + "]");
         std::vector<EmoticonMatch> matches;
         EmoticonSet::FindEmojis(c.text, matches);
         EXPECT_EQ(Describe(matches), c.matches);
@@ -190,15 +210,15 @@
     CString text = u"\U0001F600 ok \u263A\uFE0F \U0001F44D\U0001F3FD \U0001F601 \U0001F1E8\U0001F1F3";
     EmoticonSet::EmojiToPreview(text);
     // the unknown emoji stays; the tone without a file of its own stays after the placeholder
-    EXPECT_EQ(text, CString(u"[Emoji] ok [Emoji] [Emoji]\U0001F3FD \U0001F601 [Emoji]"));
+    EXPECT_EQ(text, CString(u"[Emoji] ok [Emoji] [Emoji]\U0001F3FD \U0001F601 [Emoji]")) << "EN: " << Units(text);
     StartUi("CN");
     text = u"a\U0001F600";
     EmoticonSet::EmojiToPreview(text);
-    EXPECT_EQ(text, CString(u"a[符号表情]"));
+    EXPECT_EQ(text, CString(u"a[符号表情]")) << "CN: " << Units(text);
     StartUi("TW");
     text = u"\U0001F600";
     EmoticonSet::EmojiToPreview(text);
-    EXPECT_EQ(text, CString(u"[符號表情]"));
+    EXPECT_EQ(text, CString(u"[符號表情]")) << "TW: " << Units(text);
 }
 
 // "Text: …" for a text item, "Smiley: id|code|type" for a smiley item.
@@ -220,20 +240,26 @@
 
 TEST_F(EmoticonSetTest, TextsSplitIntoTextAndSmileyItems) {
     struct Case {
+        const char* what;
         const char16_t* text;
         std::vector<std::string> items;
     } cases[] = {
-        {u"plain text", {"Text: plain text"}},
-        {u"", {}},
-        {u"/wxhello", {"Smiley: 微笑|/wx|BaseSmiley", "Text: hello"}},
-        {u"/wx/wx", {"Smiley: 微笑|/wx|BaseSmiley", "Smiley: 微笑|/wx|BaseSmiley"}},
-        {u"a\U0001F600/wx", {"Text: a", "Smiley: U+1F600|\U0001F600|EmojiSmiley", "Smiley: 微笑|/wx|BaseSmiley"}},
-        // "/aab": "/aa" at 0, "aab" at 1 inside it: an empty text item before the later one
-        {u"x/aab!", {"Text: x", "Smiley: aa|/aa|BaseSmiley", "Text: ", "Smiley: aab|aab|BaseSmiley", "Text: !"}},
-        {u"\U0001F44D\U0001F3FD", {"Smiley: U+1F44D|\U0001F44D|EmojiSmiley", "Text: \U0001F3FD"}},
+        {"no emoticon", u"plain text", {"Text: plain text"}},
+        {"an empty text", u"", {}},
+        {"a base code before text", u"/wxhello", {"Smiley: 微笑|/wx|BaseSmiley", "Text: hello"}},
+        {"a base code twice", u"/wx/wx", {"Smiley: 微笑|/wx|BaseSmiley", "Smiley: 微笑|/wx|BaseSmiley"}},
+        {"an emoji before a base code",
+         u"a\U0001F600/wx",
+         {"Text: a", "Smiley: U+1F600|\U0001F600|EmojiSmiley", "Smiley: 微笑|/wx|BaseSmiley"}},
+        {"\"aab\" begins inside \"/aa\": an empty text item before the later one",
+         u"x/aab!",
+         {"Text: x", "Smiley: aa|/aa|BaseSmiley", "Text: ", "Smiley: aab|aab|BaseSmiley", "Text: !"}},
+        {"a skin tone without a file becomes text",
+         u"\U0001F44D\U0001F3FD",
+         {"Smiley: U+1F44D|\U0001F44D|EmojiSmiley", "Text: \U0001F3FD"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(U(c.text));
+        SCOPED_TRACE(std::string(c.what) + ": " + U(c.text) + " [" + Units(c.text) + "]");
         std::vector<ImItem> items{{{u"Type", u"Text"}, {u"Text", u"kept"}}};
         EXPECT_EQ(CommonCall::SplitTextToItems(c.text, items), 1);
         ASSERT_FALSE(items.empty());
